The sphere, cylinder and hexahedron style forms do not show which colour scale is being edited. The fixed colour button carries a swatch, but the colour scale button looks the same for every scale, so users must open the dialog to see the colours. Let the colour scale button show the form's current scale as a small strip of its colours, with a tooltip giving the number of colours and the values they stand for. It should stay current after a layer is set, a default scale is made, the dialog closes or the form is applied. With no scale entries, it should show neither.

The form keeps its own copy of the colour scale in `m_workingScale`, and that copy is what `applyConfig` passes to `setColorScale`. Nothing on the form shows it. `makeDefaultScale` assigns a new scale and ends there, the end of `updateWidgets` restores the layer's scale and ends there, and the button slot opens the dialog and ends there. In all of these places the state changes but the button does not.

This matters most because `makeDefaultScale` replaces the working scale with the user's edits included, as its own comment says. A user who has tuned a scale and then triggers that function loses the tuning with no visible sign. A strip of colours on the button makes the replacement visible at the moment it happens, before anything is applied to the layer.

The natural place for the preview is the colour scale button itself. The colour button already gets an icon from `colorSwatchIcon`, so users of these forms know the idea of a button that shows its current value. I follow the same rule on transparency as that swatch: the strip is opaque, because a nearly transparent scale would otherwise look like a missing one. The tooltip carries what a small icon cannot, namely the values.

The code belongs in file-local functions rather than new members. They need only a `QPushButton` and a `const ColorScale *`, so the class declaration stays as it is and the three derived forms, which hand over their widgets through `setControls`, get the preview without any work of their own. `showScalePreview` is the single entry point, and the other functions only compute its colour, icon and text.

`ColorScale` also offers `getPixmap` and `gradientImage`, which look like shortcuts. I prefer to draw from `count` and `colorAt`. The gradient is documented with its highest value in the top row, so it is vertical, and I would have to check whether a list scale keeps a useful gradient at all. The entries exist for both kinds of scale, and reading them gives a horizontal strip drawn at exactly the button's icon size.

Another option is to connect to the scale's `changed` signal. The working scale is replaced by a new object several times, so each replacement would need a new connection, and I would have to check which setters emit the signal. Calling `showScalePreview` directly at the few points where the scale changes is simpler and leaves no connection to maintain.

Each entry gets an equal share of the width. Take an icon 16 pixels wide and a list scale with red, green and blue entries. The index is `column * count / columns`, so columns 0 to 5 are red, 6 to 10 are green and 11 to 15 are blue. At present the button shows nothing of this. The integer division also handles a scale with more entries than pixels: some entries are skipped, and the index always stays below `count`.

A scale whose `blendColor` is on should look blended. With two entries, blue for 0 and red for 10, hard bands would misrepresent it. For 16 columns, column 0 is pure blue, column 15 is pure red, and column 5 lies a third of the way, which gives red 85 and blue 170. The lower index is capped at `count - 2`, so the last column mixes the final pair with a weight of 1 and does not read past the end. A single entry or a single column takes the banded path, which avoids a division by zero.

The strip spaces the entries evenly and not by value. That is a deliberate simplification: an uneven scale shows all of its colours, even those that cover a narrow interval. The tooltip gives the true range for a numerical scale. I compute the lowest and highest value over all the entries and do not trust the first and last to be the ends, because the order of entries is an implementation detail of the scale. In the example above the tooltip reads "Colors: 2, values 0 to 10".

For a list scale a range has no meaning, so the tooltip names the entries. A list can be long, so it stops after `MaxNamedEntries`, which is 8, and ends with an ellipsis while still giving the full count. The count and the names go into the text through one `arg` call with two strings. A name that happens to contain a percent sign and a digit is therefore not taken for a placeholder.

The absent scale needs care. `createDefaultColorScale` returns null for a component without a scale kind and an empty scale when there is no summary. In both cases `showScalePreview` clears the icon and the tooltip, so a preview left from an earlier scale does not remain. The test is on `count` directly, since the drawing depends on that number. If one of the generated buttons has an icon or tooltip of its own, the preview replaces it; probably none does, but that still has to be checked.

In `updateWidgets` the call has to come after the reference scale is copied back. A default scale may have been made and shown a moment earlier, and the comment there says that the layer's own then comes back. A call placed before the copy would leave the default's colours on the button while the form holds the layer's. The call is unconditional, so a layer without a scale of its own gets either the default just made or a cleared button.

The dialog needs two calls. The one after `editColorScale` covers closing it. The dialog's own Apply applies the form, however, and the dialog may still be open at that point, so `applyConfig` also refreshes the button where it hands the working scale to the layer. That call sits in the branch that uses the scale, and the values written to the layer there stay as they are. When the button slot cannot get a scale it still returns early, and `makeDefaultScale` has already cleared the preview by then.

A test should bind a form to a layer with a known three-entry list scale and check that the button's icon is not null and that the tooltip contains the count and the names. It should then bind a fixed-colour layer without a scale and check that both are empty. A numerical scale with its entries in descending order should still report the lower value first. Finally, a layer whose own scale differs from the default should show its own range after `setLayer`, which pins the order of the copy and the refresh in `updateWidgets`.

@@ -4,6 +4,8 @@
  * colour scale, and calls updateWidgets to show them. Edits stay in the form until applyConfig
  * validates them, writes colour, size and divisions into the layer, and calls update on it. A
  * layer of another type leaves the form without a layer, and applyConfig then returns false.
+ * The colour scale button previews the working scale: a strip of its colours as the icon, their
+ * number and values as the tooltip.
  */
 #include "simpleglyphvisform.h"
 
@@ -15,8 +17,89 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// A list scale's tooltip names this many entries at most; an ellipsis stands for the rest.
+constexpr int MaxNamedEntries = 8;
+
+// The opaque colour of one column of the preview. The entries share the width equally, as bands
+// or, for a blending scale, as a gradient from the first entry to the last.
+QColor previewColor(const ColorScale *scale, int column, int columns)
+{
+    const int count = scale->count();
+    QColor color;
+    if (scale->blendColor() && count > 1 && columns > 1) {
+        const double position = double(column) * (count - 1) / (columns - 1);
+        // The last column mixes the final pair with weight 1 instead of reading past the end.
+        const int lower = qMin(int(position), count - 2);
+        const double weight = position - lower;
+        const QColor from = scale->colorAt(lower);
+        const QColor to = scale->colorAt(lower + 1);
+        color = QColor(qRound(from.red() + weight * (to.red() - from.red())),
+                       qRound(from.green() + weight * (to.green() - from.green())),
+                       qRound(from.blue() + weight * (to.blue() - from.blue())));
+    } else {
+        color = scale->colorAt(column * count / columns);
+    }
+    // As on the fixed colour's swatch, transparency does not show.
+    color.setAlpha(255);
+    return color;
+}
+
+QPixmap scalePreviewIcon(const ColorScale *scale, const QSize &size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    for (int column = 0; column < size.width(); ++column)
+        painter.fillRect(column, 0, 1, size.height(), previewColor(scale, column, size.width()));
+    return pixmap;
+}
+
+// The number of colours with the value range of a numerical scale or the entries of a list.
+QString scaleToolTip(const ColorScale *scale)
+{
+    const int count = scale->count();
+    if (scale->scaleType() == ColorScale::Numerical) {
+        // The ends are searched for, so the order of the entries does not matter.
+        double lowest = scale->value(0).toDouble();
+        double highest = lowest;
+        for (int i = 1; i < count; ++i) {
+            const double value = scale->value(i).toDouble();
+            lowest = qMin(lowest, value);
+            highest = qMax(highest, value);
+        }
+        return SimpleGlyphVisForm::tr("Colors: %1, values %2 to %3")
+            .arg(QString::number(count), QString::number(lowest, 'g', 6),
+                 QString::number(highest, 'g', 6));
+    }
+    QStringList names;
+    const int named = qMin(count, MaxNamedEntries);
+    for (int i = 0; i < named; ++i)
+        names << scale->value(i).toString();
+    if (count > named)
+        names << QStringLiteral("...");
+    return SimpleGlyphVisForm::tr("Colors: %1 (%2)")
+        .arg(QString::number(count), names.join(QStringLiteral(", ")));
+}
+
+// Shows the scale on its button; a missing or empty scale clears the icon and the tooltip.
+void showScalePreview(QPushButton *button, const ColorScale *scale)
+{
+    if (!scale || scale->count() <= 0) {
+        button->setIcon(QIcon());
+        button->setToolTip(QString());
+        return;
+    }
+    button->setIcon(QIcon(scalePreviewIcon(scale, button->iconSize())));
+    button->setToolTip(scaleToolTip(scale));
+}
+
+} // namespace
 
 SimpleGlyphVisForm::SimpleGlyphVisForm(QWidget *parent, const QString &sizeMessage)
     : VisWidgetBase(parent)
@@ -46,6 +129,7 @@
     // Replaces the working scale, edits included, with a default for the colour item currently
     // selected.
     m_workingScale = createDefaultColorScale(dataSet(), comboCurrentData(m_controls.colorField));
+    showScalePreview(m_controls.colorScale, m_workingScale.get());
 }
 
 void SimpleGlyphVisForm::setLayer(VisualizationLayer *layer)
@@ -106,6 +190,8 @@
     // Choosing the colour item above made a default scale: the layer's own comes back.
     if (m_referenceScale)
         m_workingScale = copyColorScale(m_referenceScale.get());
+    // Only now is the working scale settled; a default made above may have been previewed.
+    showScalePreview(m_controls.colorScale, m_workingScale.get());
 }
 
 bool SimpleGlyphVisForm::applyConfig()
@@ -127,6 +213,8 @@
     if (m_controls.variableColor->isChecked() && m_workingScale) {
         m_layer->setColorField(comboCurrentData(m_controls.colorField));
         m_layer->setColorScale(m_workingScale.get());
+        // The scale dialog's Apply comes here too, with the working scale just edited.
+        showScalePreview(m_controls.colorScale, m_workingScale.get());
     } else {
         // -1 marks fixed colour, the same value updateWidgets reads.
         m_layer->setColorField(-1);
@@ -190,6 +278,7 @@
         return;
     editColorScale(m_workingScale.get(), dataSet(), summaryStep(),
                    comboCurrentData(m_controls.colorField));
+    showScalePreview(m_controls.colorScale, m_workingScale.get());
 }
 
 void SimpleGlyphVisForm::on_colorButton_clicked()
